In the polygon column editor, a zoom or a new origin that is waiting for its click on the canvas cannot be called off with the right mouse button, which ignores the press. Let the right button drop such a request and clear the status text, and let a second press of the origin button do the same, so that a mistaken request does not move the section or the view.

OnRButtonDown currently returns at once when m_mode is not MODE_EDIT, so the right button only ever serves a vertex in hand. OnOrigin sets MODE_ORIGIN and shows "Yeni orijin noktasını işaretleyin." without checking whether that request is already pending, so a second press just repeats it. Someone who presses the origin button by mistake therefore gets no help from either control, and the next left click on the canvas carries out the request.

The right button already means "give this up" for a vertex in hand, so extending it to a waiting zoom or origin needs nothing new to learn. The origin button gets the same ability because its request can also be completed with the apply button, and someone working from the coordinate fields may not have the mouse over the canvas. I leave the zoom button out of this: as far as I know, a second zoom request already has a meaning of its own, namely enlarging at once, and that should still be checked. Both handlers need the same steps, so I put them in one file-local function, CallOffWaiting, which works on the canvas's public members and needs no new declaration in the class.

CallOffWaiting returns false in MODE_EDIT and touches nothing there. Otherwise it goes back to MODE_EDIT, restores kNormalCursor, empties the status text and invalidates the canvas. I clear the text for a zoom as well, because the user may ask for an origin and then switch to a zoom, which probably leaves the origin prompt on display. The repaint is there because painting probably writes the warning about a dense grid, and that warning should return if it still applies.

The order matters when a vertex is in hand while a request waits. Take MODE_ZOOM with m_dragged at 2: today a right press does nothing. With the change, the first press returns to MODE_EDIT and leaves m_dragged at 2, and a second press puts the vertex back at savedX and savedY. One press thus undoes one thing. With MODE_ORIGIN and m_dragged at -1, a right press leaves the mode at MODE_ORIGIN today; afterwards it ends in MODE_EDIT with an empty status text, and the ring is untouched. In MODE_EDIT the right button behaves as before, since the remaining test is still m_dragged < 0.

A test should arm each of the two modes, send a right press, and expect MODE_EDIT, an empty status text, and an unchanged ring, origin and scale. It should also cover the vertex in hand with its two presses. For the origin button, it should press twice and expect MODE_EDIT, then press a third time and expect MODE_ORIGIN with the prompt shown again. Pressing the origin button while a zoom waits must still switch to MODE_ORIGIN, because only a pending origin is taken back there.

@@ -454,10 +454,29 @@
   if (m_mode == MODE_EDIT) InsertAtCursor();
 }
 
-// Gives up the move of the vertex in hand and puts it back where it was taken up. A vertex just
-// inserted returns to its insertion point and stays in the ring.
+namespace {
+
+// Calls off a zoom or a new origin that still waits for its click, so that the next click edits
+// again. Returns false, with nothing changed, when neither was waiting.
+bool CallOffWaiting(CPolygonCanvas& canvas) {
+  if (canvas.m_mode == CPolygonCanvas::MODE_EDIT) return false;
+  canvas.m_mode = CPolygonCanvas::MODE_EDIT;
+  canvas.m_cursorId = kNormalCursor;
+  // The text may still ask for the origin point, also when a zoom has taken that request's place.
+  canvas.m_owner->ShowStatus("");
+  // Painting brings the message about a dense grid back where it still applies.
+  canvas.Invalidate();
+  return true;
+}
+
+}  // namespace
+
+// Calls off a waiting zoom or origin. Without one it gives up the move of the vertex in hand and
+// puts it back where it was taken up. A vertex just inserted returns to its insertion point and
+// stays in the ring.
 void CPolygonCanvas::OnRButtonDown(UINT, CPoint) {
-  if (m_mode != MODE_EDIT || m_dragged < 0) return;
+  // One press takes back one thing: a vertex in hand stays there when a request was called off.
+  if (CallOffWaiting(*this) || m_dragged < 0) return;
   PolygonVertex& v = m_ring[m_dragged];
   v.x = v.savedX;
   v.y = v.savedY;
@@ -897,7 +916,11 @@
 
 void CPolygonColumnDlg::OnOrigin() {
   // The shift itself happens in ClickAtCursor, at the next click on the canvas or the next use of
-  // the apply button.
+  // the apply button. Until then a second press of the origin button takes the request back.
+  if (m_canvas.m_mode == CPolygonCanvas::MODE_ORIGIN) {
+    CallOffWaiting(m_canvas);
+    return;
+  }
   m_canvas.m_mode = CPolygonCanvas::MODE_ORIGIN;
   ShowStatus("Yeni orijin noktasını işaretleyin.");
 }
